When an avatar is already in memory at one size and a row asks for it at another, painting ignores the copy that exists. The round avatar falls back to the letter disc and the rounded-square one is not drawn at all, until the new size arrives. People who have a picture therefore flash as letters when a window moves to a screen with a different pixel ratio, or when another list uses a different avatar size. Painting should show the picture already held in the same shape, scaled smoothly, until the exact size is ready. Direct requests for a picture should keep answering as they do now.

The cache key from pictureKey contains the shape, the pixel size and the address, so every size of an avatar is a separate entry in QPixmapCache. paint() asks picture() for exactly qCeil(rect.width() * dpr) pixels and, when the answer is null, goes straight to LetterAvatar::paintDisc. paintRounded() asks in the same way with ImageFit::Crop and returns false on null. Neither of them considers that the same face may be in memory a few pixels larger or smaller.

A concrete case is a row with a 40 wide rect at a device pixel ratio of 1. It loads a 40 pixel round pixmap, stored under a key that starts with avatar-round:40. The window then moves to a screen with a ratio of 1.5, so paint() asks for 60. Nothing is stored under avatar-round:60, picture() returns null, and the row shows a coloured disc with a letter until load() emits loaded. With the new lines, the same call finds the 40 pixel pixmap and draws it into the rect, enlarged by 1.5 in device pixels, and the sharp 60 pixel one replaces it on the repaint after loaded.

The sizes differ between lists as well. The friend picker paints its avatars in 40 wide rects and the desktop global search uses 32, so the same person is asked for at two sizes even on one screen. A slightly soft picture for a moment is much closer to what the user expects than a disc that turns into a face.

The obstacle is that QPixmapCache cannot be searched by part of a key. I have to know which sizes were stored, so I keep a small table from shape and address to a sorted list of pixel sizes. The header does not change here, so the table is a function-local static in the anonymous namespace instead of a member. AvatarPictureCache is itself a single instance, so one table per process matches its lifetime well enough. It should stay on the UI thread, where painting happens and where load() turns the image into a QPixmap.

QPixmapCache evicts entries without notice, so the table can only be a hint. standIn() therefore looks up each candidate before using it and drops a size whose pixmap is gone, and it removes the whole address when no size is left. This means a cleared QPixmapCache leads back to the letter disc, as today. load() records a size only when QPixmapCache::insert returns true, because a pixmap that was refused would be a useless hint from the start. The loaded signal is still emitted in both cases.

When several sizes exist, the choice matters. Shrinking loses less than enlarging, so I want the smallest size that is at least px, and the largest one if all are smaller. The list is ascending and the loop runs from its end. With 40, 60 and 80 stored and 57 asked for, it takes 80, then replaces it with 60, and stops at 40 because 40 is below 57. With 100 asked for, it takes 80 and stops at 60. If 60 has been evicted in the first case, the loop drops it and keeps 80.

The simplest-looking alternative is to let picture() return the other size itself. I decide against it because picture() is public and the message item calls it directly with a pixel size. Its contract is the picture at px device pixels or null, and a caller may well treat a non-null answer as final. Scaling the other copy and storing it under the exact key is worse, since the next lookup would probably count it as a hit and the sharp version would never load. So the fallback belongs in the two paint functions, after picture() has had its chance to start the load.

I also keep the shapes apart. A round pixmap has transparent corners and cannot fill a rounded square, while cutting a square one round would mean image work inside paint(). shapeKey therefore carries the shape, and a rounded-square request is answered only from square copies.

The fallback also applies when the exact size is not on its way. m_failed holds addresses, not sizes, so a failure at one size probably keeps other sizes from being fetched too. If 40 pixels loaded earlier and 60 then fails, the 60 pixel row would keep its letter disc although a good picture sits in memory. With the stand-in it shows the 40 pixel picture for as long as QPixmapCache holds it. That row pays for a scaled draw on each repaint, which I accept because the alternative is hiding a picture we have.

A scaled stand-in needs SmoothPixmapTransform, or it looks blocky. In paint() I set the hint between save() and restore(), so the caller's painter comes back unchanged. paintRounded() already has that pair, and its brush transform already divides by pm.width() and pm.height(), so a pixmap of any size fits the box without new geometry. In both functions I set the hint only for a stand-in, which leaves drawing of the exact size as it is.

An empty rect needs care. A width of 0 gives a px of 0, and standIn() must not pick a stored size for it, because paintRounded() would then return true for a box with no area. It returns a null pixmap for px at or below 0. The mention panel draws its own replacement when paintRounded() returns false, so true must keep meaning that a picture was painted. The comment at the top, which says that the gap is filled by a disc or left to the caller, has to mention the other size first.

A test should load an address at 40 through a fake source, hold back the bytes for 60, and check that paint() into a 60 wide rect shows the picture's colour instead of the disc, while picture() at 60 is still null. Once the second load completes, picture() at 60 should return a pixmap. Two more checks are worth having: clearing QPixmapCache brings the disc back, and paintRounded() returns false when only a round copy is held.

@@ -2,8 +2,9 @@
  * Serves avatar pixmaps to paint code that cannot wait: picture() answers from QPixmapCache, or
  * returns null and starts load(), whose loaded signal tells the rows to ask again. Two sets steer
  * repeated requests: m_pending holds the address, size and shape being fetched, m_failed the
- * addresses that gave no image. paint() fills the gap with a letter disc, while paintRounded()
- * leaves it to its caller.
+ * addresses that gave no image. Until the asked size is there, paint() and paintRounded() draw the
+ * same picture from another size still in QPixmapCache. Without one, paint() fills the gap with a
+ * letter disc, while paintRounded() leaves it to its caller.
  */
 #include "widgets/avatar_picture_cache.h"
 
@@ -11,15 +12,62 @@
 #include "widgets/avatar_image_source.h"
 #include "widgets/letter_avatar.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
 QString pictureKey(const QString &url, int px, ImageFit fit)
 {
     return QStringLiteral("avatar-%1:%2:%3").arg(fit == ImageFit::Circle ? "round" : "square").arg(px).arg(url);
+}
+
+QString shapeKey(const QString &url, ImageFit fit)
+{
+    return QStringLiteral("%1:%2").arg(fit == ImageFit::Circle ? "round" : "square").arg(url);
+}
+
+// The pixel sizes put into QPixmapCache per shape and address, ascending. Only a hint:
+// QPixmapCache evicts without notice, so standIn() drops the sizes it no longer finds.
+QHash<QString, QList<int>> &storedSizes()
+{
+    static QHash<QString, QList<int>> sizes;
+    return sizes;
+}
+
+void rememberSize(const QString &url, int px, ImageFit fit)
+{
+    QList<int> &sizes = storedSizes()[shapeKey(url, fit)];
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), px);
+    if (at == sizes.end() || *at != px)
+        sizes.insert(at, px);
+}
+
+// The same picture at another size: the smallest that is at least `px`, else the largest.
+// Null when no size is cached.
+QPixmap standIn(const QString &url, int px, ImageFit fit)
+{
+    const auto it = storedSizes().find(shapeKey(url, fit));
+    if (px <= 0 || it == storedSizes().end())
+        return {};
+    QList<int> &sizes = *it;
+    QPixmap best;
+    for (int i = int(sizes.size()) - 1; i >= 0; --i) {
+        if (!best.isNull() && sizes.at(i) < px)
+            break;
+        QPixmap pm;
+        if (QPixmapCache::find(pictureKey(url, sizes.at(i), fit), &pm))
+            best = pm;
+        else
+            sizes.removeAt(i);
+    }
+    if (sizes.isEmpty())
+        storedSizes().erase(it);
+    return best;
 }
 
 } // namespace
@@ -68,7 +116,8 @@
         m_failed.insert(url);
         co_return;
     }
-    QPixmapCache::insert(key, QPixmap::fromImage(round));
+    if (QPixmapCache::insert(key, QPixmap::fromImage(round)))
+        rememberSize(url, px, fit);
     emit loaded(url);
 }
 
@@ -76,9 +125,18 @@
 {
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // Device pixels, rounded up: 45 wide at a ratio of 1.25 is 56.25, so 57 are asked for.
-    const QPixmap pm = picture(url, qCeil(rect.width() * dpr));
+    const int px = qCeil(rect.width() * dpr);
+    const QPixmap pm = picture(url, px);
     if (!pm.isNull()) {
         p.drawPixmap(rect, pm);
+        return;
+    }
+    const QPixmap other = standIn(url, px, ImageFit::Circle);
+    if (!other.isNull()) {
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect, other);
+        p.restore();
         return;
     }
     LetterAvatar::paintDisc(p, QRectF(rect), name);
@@ -87,7 +145,11 @@
 bool AvatarPictureCache::paintRounded(QPainter &p, const QRect &rect, qreal radius, const QString &url)
 {
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = picture(url, qCeil(rect.width() * dpr), ImageFit::Crop);
+    const int px = qCeil(rect.width() * dpr);
+    QPixmap pm = picture(url, px, ImageFit::Crop);
+    const bool exact = !pm.isNull();
+    if (!exact)
+        pm = standIn(url, px, ImageFit::Crop);
     if (pm.isNull())
         return false;
     // The picture as the brush of an anti-aliased rounded box (a clip path would be jagged).
@@ -98,6 +160,8 @@
                                                                            rect.height() / qreal(pm.height())));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    if (!exact)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawRoundedRect(QRectF(rect), radius, radius);
